When the context of a backend handoff or stop ends while a status request is in flight, the aborted request looks like a backend that has gone away. Stopping the network service, or a transient backend, can then report success although nothing was confirmed, and start-up reconciliation can go on as if the backend were offline or had the wrong version. In these procedures, a cancelled or expired caller context should come back as that context's own error, also when a stop request or its polling is cut off. A backend that is really offline must still count as stopped.

stopManagedEngineAndWait reads the status under a context derived from ctx and returns success as soon as the view is not online. That is right for a daemon that has exited. However, GetStatus never fails: every failure comes back as a view, and that includes a request aborted because its context ended. The two situations give the same answer, and the code takes both as proof that the network service is down.

The weakness shows when ctx ends during the request and not during a wait. waitContext already returns the context's error, so a cancel that lands in the stopPoll interval is reported properly. A cancel that lands a moment later, inside the status call, turns into success. The outcome therefore depends on timing that no caller controls, and the wrong outcome is the dangerous one, because the caller may go on to replace a backend whose network service still runs.

Take a ctx with 2 s left, a timings_.status of 6 s, and a compatible daemon with Engine at "running" that needs 3 s to answer. The request context inherits the earlier deadline, so the request is aborted after 2 s and the view is not online. Under the present lines the function returns an empty status, which means stopped, without having submitted a stop. Under the new lines the same input returns a DeadlineExceeded error.

Now take a ctx with plenty of time left and a daemon that has really exited. The view is not online, ctx has not ended, and both the present and the new lines return success. This case has to stay, because a missing daemon has no network service left to stop. The distinction I need is thus between an offline view under a live context and an offline view under an ended one.

Reconciliation reads the status in the same way. The first view decides whether a transient daemon is started, and the view read after ensureTransient has the same problem. In the loop that waits for an installed service, a cancelled poll is normally caught by the next waitContext. If the deadline passes during that same poll, though, the loop ends and nothing there notices the cancel. The readiness check would then report a version mismatch with an empty version, which sends the reader after the wrong problem.

stopTransientBackendAndWait has the shortest path to a false success. After transient_->Stop it reads one view and returns success unless that view is online. If ctx ends during that single read, another daemon may still be answering and would never be asked to shut down. The service actions call stopBackendForHandoff with a time-limited context, and that probably leads here as well, so expiry matters as much as cancellation does.

I put the distinction in one helper, statusWithin, which takes the owner, the caller's context and the limit for the request. It returns the view, or the context's error when the view is not online and the context has ended. An online view is passed on even if ctx ended just afterwards, because it is a real answer. The next wait or request under ctx will then fail by itself, so nothing is gained by discarding good information.

An alternative is to test ctx after each status call at every place. That would repeat the same subtle condition seven times, and the next status read added to these procedures could easily leave it out. Changing status itself is no better, because it returns a plain ConnectionView, is public and belongs to a header that stays as it is. A file-local function with a Result type leaves that interface alone, and TRY passes the error on in the style that the waits already use.

The deadline needs some care. A derived context shares its parent's earlier deadline, and nothing in the interface promises that the parent is marked as ended before the child. The request could be aborted while ctx->err() is still empty for an instant, which would let the false success through again. contextEnd therefore also checks remaining(), which is never negative, and treats zero as DeadlineExceeded. A context without a deadline yields no value there, so the background context is unaffected.

The limit of the single request is a different matter. If only timings_.status runs out while ctx is alive, the view is returned as before and still counts as offline. I do not turn that into an error, because a daemon that does not answer within its own limit is treated as offline by the present lines, and the procedures go on from there. The change concerns only the point at which the caller's own context has ended.

The stop operation has a milder form of the same confusion. When SubmitEngineAction or GetEngineOperation fails because ctx ended, the code returns op.message or a general text, so the result is a failure but its cause is hidden. A caller that checks for cancellation by error kind would probably not recognise it. I want those failures to return the context's error too, and to keep today's texts whenever ctx is still running.

To do this cleanly I move the submission, the polling and the failure text into runEngineStop. The surrounding loop then only decides whether a stop is needed and confirms the result with a fresh status. The idempotency key prefix, the choice between operationId and operation.id, and the trimming of message and detail stay as they are. The polling loop still has no time limit of its own and depends on ctx, so the comment about the loops has to be divided between the two functions.

One consequence is that a real refusal from the daemon is replaced by the context's error if ctx has ended by the time the reply is examined. I accept that, because the caller has already given up and the context's error is then the more useful answer. The second status read, made after a succeeded operation, goes through statusWithin as well. Otherwise a context that ends just then would skip the check that the engine and its components have really stopped.

A test should hold back the status reply, let ctx expire and expect stopManagedEngineAndWait to fail with DeadlineExceeded, then repeat this with a cancel and expect Canceled. The same pair belongs on stopTransientBackendAndWait and on the readiness read in reconcilePlatformBackend. A further case should abort the operation poll and check the error kind. Finally, a daemon that is gone under a live context must still give success, and a failed stop must still return its joined message and detail.

@@ -40,6 +40,53 @@
 // The undo for when nothing was switched off, so a caller can run the restore step without a
 // special case.
 common::Status noRestore() { return {}; }
+
+// Why ctx has ended, or nothing while it runs. A deadline that has passed counts at once: a request
+// context derived from ctx shares that deadline and may be marked as ended before ctx is.
+std::optional<Error> contextEnd(const ContextPtr& ctx) {
+  if (auto why = ctx->err()) return why;
+  if (ctx->remaining() == common::Clock::duration::zero()) return Error::deadlineExceeded();
+  return std::nullopt;
+}
+
+// Reads the status for a step that belongs to ctx. An aborted request yields a view that is not
+// online, just like a backend that is gone, so such a view is only believed while ctx runs; after
+// that the error of ctx is returned. An online view is a real answer and always passed on.
+common::Result<bc::ConnectionView> statusWithin(BackendOwner& owner, const ContextPtr& ctx,
+                                                std::chrono::milliseconds limit) {
+  bc::ConnectionView v = owner.status(common::Context::withTimeout(ctx, limit));
+  if (!online(v)) {
+    if (auto ended = contextEnd(ctx)) return fail(std::move(*ended));
+  }
+  return v;
+}
+
+// Submits one stop of the network service and follows the operation to its end. A request that
+// fails once ctx has ended returns the error of ctx instead of its own text. The loop has no time
+// limit of its own and relies on ctx to end it.
+common::Status runEngineStop(const bc::Client& client, const ContextPtr& ctx, const BackendTimings& timings) {
+  auto requestContext = [&] { return common::Context::withTimeout(ctx, timings.status); };
+  auto requestFailed = [&](const std::string& message, const char* general) {
+    if (auto ended = contextEnd(ctx)) return fail(std::move(*ended));
+    return fail(message.empty() ? general : message);
+  };
+  bc::OperationResult op =
+      client.SubmitEngineAction(requestContext(), Auto, "stop", idempotencyKey("lifecycle-stop-"));
+  if (!op.ok) return requestFailed(op.message, "后端未接受网络服务停止请求");
+  while (op.operation.state == "running") {
+    TRY(waitContext(ctx, timings.stopPoll));
+    std::string id = op.operationId.empty() ? op.operation.id : op.operationId;
+    op = client.GetEngineOperation(requestContext(), Auto, id);
+    if (!op.ok) return requestFailed(op.message, "无法确认网络服务停止结果");
+  }
+  if (op.operation.state == "succeeded") return {};
+  std::string text = op.operation.message;
+  if (!op.operation.detail.empty()) text += "：" + op.operation.detail;
+  // Message and detail are joined, then trimmed. Example: a message of blanks with no detail
+  // becomes empty, so the general text is returned instead.
+  text = std::string(common::trimSpace(text));
+  return fail(text.empty() ? "网络服务未能完整停止并恢复系统状态" : text);
+}
 
 }  // namespace
 
@@ -113,12 +160,14 @@
         "后台服务维护”中选择“修复服务”或“重置服务安装”");
   const bool installed = installedServicePresent(s);
 
-  bc::ConnectionView v = status(within(timings_.status));
+  // The views below decide what is started, stopped or kept, so a handoff that was cancelled
+  // during a read ends there and is not taken for an offline backend.
+  bc::ConnectionView v = TRY(statusWithin(*this, ctx, timings_.status));
   if (!online(v) && shouldEnsureTransientBeforeGUIHandoff(s)) {
     if (auto started = ensureTransient(within(timings_.ensureTransient)); !started)
       return fail(started.error().wrap("启动当前版本临时后端"));
     // The first view predates the daemon just started, so it must be read again.
-    v = status(within(timings_.status));
+    v = TRY(statusWithin(*this, ctx, timings_.status));
   }
   // With no installed service the launch setting is switched off. It is written through the
   // backend, hence the online and compatible test.
@@ -147,7 +196,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timings_.serviceStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
       TRY(waitContext(ctx, timings_.servicePoll));
-      v = status(within(timings_.servicePollStatus));
+      v = TRY(statusWithin(*this, ctx, timings_.servicePollStatus));
       if (exactVersion(v, own_)) {
         if (canKeepBackendForGUIHandoff(v, s, own_)) return deleteBackendHandoff(handoff_.path());
         // The right version answers but may not be kept as it is, so waiting longer would not
@@ -197,7 +246,7 @@
   }
 
   handoff_.setBackendHandoffPhase(handoffphase::WaitingForReadiness, true);
-  v = status(within(timings_.readinessStatus));
+  v = TRY(statusWithin(*this, ctx, timings_.readinessStatus));
   // Being online is not enough: the old backend may still be the one answering. The message leaves
   // the version empty when nothing answers.
   if (!exactVersion(v, own_))
@@ -373,14 +422,13 @@
 }
 
 // Stops the network service but leaves the daemon up. Each pass reads the state again; only a
-// transitional state leads to another pass, so at most one stop is submitted. The loops have no
-// time limit of their own and rely on ctx to end them.
+// transitional state leads to another pass, so at most one stop is submitted. The loop has no
+// time limit of its own and relies on ctx to end it.
 common::Status BackendOwner::stopManagedEngineAndWait(const ContextPtr& ctx) {
-  using common::Context;
   if (!client_) return fail("网络服务停止客户端不可用");
   for (;;) {
-    bc::ConnectionView v = status(Context::withTimeout(ctx, timings_.status));
-    // A backend that is not online counts as stopped.
+    bc::ConnectionView v = TRY(statusWithin(*this, ctx, timings_.status));
+    // A backend that is not online while ctx still runs counts as stopped.
     if (!online(v)) return {};
     if (!v.Compatible) return fail("当前系统后端版本不兼容，无法安全停止网络服务");
     if (v.Engine == "stopped") return {};
@@ -389,24 +437,8 @@
       TRY(waitContext(ctx, timings_.stopPoll));
       continue;
     }
-    bc::OperationResult op = client_->SubmitEngineAction(Context::withTimeout(ctx, timings_.status), Auto, "stop",
-                                                         idempotencyKey("lifecycle-stop-"));
-    if (!op.ok) return fail(op.message.empty() ? "后端未接受网络服务停止请求" : op.message);
-    while (op.operation.state == "running") {
-      TRY(waitContext(ctx, timings_.stopPoll));
-      std::string id = op.operationId.empty() ? op.operation.id : op.operationId;
-      op = client_->GetEngineOperation(Context::withTimeout(ctx, timings_.status), Auto, id);
-      if (!op.ok) return fail(op.message.empty() ? "无法确认网络服务停止结果" : op.message);
-    }
-    if (op.operation.state != "succeeded") {
-      std::string text = op.operation.message;
-      if (!op.operation.detail.empty()) text += "：" + op.operation.detail;
-      // Message and detail are joined, then trimmed. Example: a message of blanks with no detail
-      // becomes empty, so the general text is returned instead.
-      text = std::string(common::trimSpace(text));
-      return fail(text.empty() ? "网络服务未能完整停止并恢复系统状态" : text);
-    }
-    v = status(Context::withTimeout(ctx, timings_.status));
+    TRY(runEngineStop(*client_, ctx, timings_));
+    v = TRY(statusWithin(*this, ctx, timings_.status));
     if (!online(v)) return {};
     // A succeeded operation is not taken as proof: the engine must report stopped, no operation
     // may be pending and each listed component must be stopped. A missing component list passes as
@@ -423,7 +455,7 @@
 
 common::Status BackendOwner::stopTransientBackendAndWait(const ContextPtr& ctx) {
   if (transient_) TRY(transient_->Stop(ctx));
-  bc::ConnectionView v = status(common::Context::withTimeout(ctx, timings_.shutdownPollStatus));
+  bc::ConnectionView v = TRY(statusWithin(*this, ctx, timings_.shutdownPollStatus));
   // Another daemon than the one just stopped may still be answering; it is asked to shut down
   // through the client.
   if (online(v)) return stopBackendAndWait(ctx);
